The hand table tests that follow a client through claiming a pung or a chow, the opening of a hand and vanishing mid-hand each put that client at one fixed seat. A mistake that shows only at another seat, such as a wrong seat bit, would pass them. Run these scenarios with the client at each of the four seats. Also check that right after the deal the dealer's discard is taken and another seat's is refused, that a client is dealt exactly the tiles it holds, and that a vanished client is sent nothing more.

The three scenarios I want to widen each choose a seat once and then hard-code it. The pung and chow test and the vanishing test call SetClientSeat(0, true). The opening test calls SetClientSeat(2, true) and reads the packets back with SentTo(t, 2). Each of them therefore says something about one seat only, although the rules they check hold for any seat.

Seat 0 is a weak choice for this. Its seat bit is 1, and 1 is the value a careless constant or an unshifted index is most likely to produce. It also deals the first hand, so its client always begins with the turn. Code that confuses a seat number with a seat bit, or that works only for the dealer's client, can look correct from there. Seats 1, 2 and 3 have the bits 2, 4 and 8 and start the first hand by waiting, which is a different path.

The hard-coding goes deeper than the SetClientSeat calls. ClientClaim passes a literal 1 as the seat bit for both the pung and the chow answer, so it cannot speak for any other seat. Take an offered pung on the discard 0x25. Today the packet carries seat bit 1 whoever is meant to send it. With the seat as a parameter, seat 0 still gives bit 1, while seat 2 gives bit 4 with the same operation and the same three marked tiles.

The pung and chow test has the same constant in several other places: OpenOffer(0), Hands()[0], the seat given to Receive, the TurnSeat() == 0 comparison, and the SeatBit == 1 condition on the MeldMade announcement. All of these have to follow the client's seat together. If one were left behind, the test would read one seat's hand and answer for another, and the resulting refusal would point at the table instead of the test.

To run the scenarios four times I use a value-parameterised suite, HandTableSeatTest, over the range 0 to 3. A loop over the seats inside each test would also work, but it would push already nested bodies one level deeper, and a fatal assertion at one seat would keep the later seats from running. With parameters each seat is a test of its own, and its index appears in the reported name. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests move out of HandTableTest. Anyone who filters on the old suite name for these three has to use the new one.

A pass is needed in several places, with the bit of whichever seat sends it. I add a small PassOf helper in the manner of the existing DiscardOf, so that the shift from seat to bit is written once for passes. The pung and chow test uses it both for declined claims and for the pass that comes before a discard in the client's own turn.

With the seat as a parameter, one more rule becomes easy to state: right after the deal only the dealer may discard. For seed 7 the new test requires phase Turn with seat 0 to move. With the client at seat 0, a pass and then its last tile must both be taken, and the hand must be left without that tile. With the client at seat 1, 2 or 3, the discard of its own last tile must be refused, its hand must stay as it was, and the turn must stay with seat 0.

For those three seats I also send the dealer's discard, with the dealer's bit and a tile the dealer really holds, from the wrong seat. The table has to refuse that as well, since Receive is told which seat the packet came from. OpenOffer must be -1 for such a seat, because nothing has prompted it yet. Finally, the log must hold the discard line for the client's seat bit exactly when the client is the dealer.

The opening test already checks who receives each pass of the deal, but not what the client is told about its own tiles. With the client at seat 2 and seat 0 dealing, its packets are those at positions 4, 8, 12 and 16: three DealTiles packets with four tiles each and one TileDrawn, 13 tiles in all. For seat 0 they are at 2, 6, 10, 14 and 18, which gives 14. I collect these codes and compare them, sorted, with the concealed tiles the table holds for that seat.

The two packet types need different reading. A DealTiles packet carries a tile in each of its four parameters, while a TileDrawn packet carries its tile in the last one. I therefore take all four parameters for positions below 14 and only Param[3] from 14 on, which is the same boundary the type check in that loop already uses. The comparison comes right after StartHand, before any move can change the hand.

The opening test also restarts its clock at 0 for the second hand, although the client may still be working through the results of the first. The table keeps track of how long each client is busy, so going back in time makes the second hand wait for that backlog inside a limit of 600000 ms. How large the backlog is probably depends on how the hand went, and so on the seat. I let the time run on instead: the second hand starts at ClientsCaughtUp, and each hand gets its own 600000 ms from its start.

The vanishing test gains the seat and one more expectation. Today it only requires the hand to end and every time-out move on the way to be taken. Once the seat is handed to the computer, the client must receive nothing further, so I record how many packets were sent at that moment and compare the count at the end. The count is optional because a hand could end before the chosen second, and then there is no vanishing to check. The client is the only one at that table, so the total number of sent packets is the right measure.

The cost is moderate. The vanishing test goes from 20 seeds times 7 moments, which is 140 hands, to 560, and these are simulated hands without real waiting. The pung and chow test still stops as soon as both kinds of claim have been accepted, but it now has to reach that point separately for each seat within the same bound on seeds. I do not want to share the accepted set between seats, because then one seat could hide another that never gets its chow.

The existing expectations stay as strict as they are. For seat 0 the pung and chow test sends the same packets as before, and for seat 2 the opening test makes the same checks on the order of the packets. What should be pinned down is that the seat number, the seat bit and the receiving seat agree at all four places. If a run fails at one seat only, the parameter in the test name says which one, and that is the information the fixed seats cannot give.

@@ -156,6 +156,46 @@
     EXPECT_TRUE(t.log.contains(QStringLiteral("move 1 discard %1").arg(int(hand.back()), 2, 16, QChar('0'))));
     // Out of turn now.
     EXPECT_FALSE(t.table.Receive(0, DiscardOf(0, t.table.Hands()[0].concealed[0]), Time(10)).isEmpty());
+}
+
+// A client's pass on whatever it is offered.
+GamePacket PassOf(int seat) { return Packet(MessageType::ClaimAnswer, uint8_t(1 << seat), {1, 0, 0, 0}); }
+
+// The tests of this suite run once with each seat as the client's: seat 0
+// alone would prove little, as its seat bit is 1 and it deals the first hand.
+class HandTableSeatTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, HandTableSeatTest, testing::Range(0, 4));
+
+// Right after the deal only the dealer may discard: a client there has its
+// tile taken, a client at any other seat is refused and nothing changes.
+TEST_P(HandTableSeatTest, TakesADiscardRightAfterTheDealFromTheDealerOnly) {
+    const int own = GetParam();
+    Table t(7);
+    t.table.SetClientSeat(own, true);
+    t.table.StartHand(Time(0));  // seat 0 deals
+    ASSERT_EQ(t.table.CurrentPhase(), HandTable::Phase::Turn);
+    ASSERT_EQ(t.table.TurnSeat(), 0);
+    std::vector<Tile> hand = t.table.Hands()[own].concealed;
+    const Tile tile = hand.back();
+    if (own == 0) {
+        EXPECT_EQ(t.table.Receive(own, PassOf(own), Time(10)), "");
+    } else {
+        EXPECT_EQ(t.table.OpenOffer(own), -1);
+        const Tile dealersTile = t.table.Hands()[0].concealed.back();
+        EXPECT_FALSE(t.table.Receive(own, DiscardOf(0, dealersTile), Time(10)).isEmpty())
+            << "the dealer's discard sent from another seat";
+    }
+    EXPECT_EQ(t.table.Receive(own, DiscardOf(own, tile), Time(10)).isEmpty(), own == 0);
+    if (own == 0) {
+        hand.pop_back();
+    } else {
+        EXPECT_EQ(t.table.CurrentPhase(), HandTable::Phase::Turn);
+        EXPECT_EQ(t.table.TurnSeat(), 0);
+    }
+    EXPECT_EQ(Sorted(t.table.Hands()[own].concealed), Sorted(hand));
+    const QString move = QStringLiteral("move %1 discard %2").arg(1 << own).arg(int(tile), 2, 16, QChar('0'));
+    EXPECT_EQ(t.log.contains(move), own == 0) << t.log.join('\n').toStdString();
 }
 
 // A client's turn is its own until its turn time and the margin have run
@@ -293,16 +333,19 @@
 namespace {
 int Claimed(int tile) { return 0x2000 | tile; }
 
-// The answer the client sends for an offered claim on `discard`, built as
-// its claim buttons build it; none when the offer holds no pung or chow.
-std::optional<GamePacket> ClientClaim(const std::vector<Tile>& hand, int offered, Tile discard) {
+// The answer the client at `seat` sends for an offered claim on `discard`,
+// built as its claim buttons build it; none when the offer holds no pung or
+// chow.
+std::optional<GamePacket> ClientClaim(int seat, const std::vector<Tile>& hand, int offered, Tile discard) {
+    const uint8_t seatBit = uint8_t(1 << seat);
     const auto holds = [&](int tile) { return std::count(hand.begin(), hand.end(), Tile(tile)) > 0; };
     if (offered & Rules::kPung)
-        return Packet(MessageType::ClaimAnswer, 1, {Rules::kPung, Claimed(discard), Claimed(discard), Claimed(discard)});
+        return Packet(MessageType::ClaimAnswer, seatBit,
+                      {Rules::kPung, Claimed(discard), Claimed(discard), Claimed(discard)});
     if (offered & Rules::kChow)
         for (const auto& [low, high] : {std::pair{-2, -1}, {-1, 1}, {1, 2}})
             if (holds(discard + low) && holds(discard + high))
-                return Packet(MessageType::ClaimAnswer, 1,
+                return Packet(MessageType::ClaimAnswer, seatBit,
                               {Rules::kChow, Claimed(discard + low), Claimed(discard + high), Claimed(discard)});
     return std::nullopt;
 }
@@ -310,36 +353,38 @@
 
 // A client seat that claims as the client's buttons answer gets its pung and
 // its chow, announced to it, and then discards after the claim.
-TEST(HandTableTest, TakesAClientSeatsPungAndChowAnsweredAsTheClientAnswers) {
+TEST_P(HandTableSeatTest, TakesAClientSeatsPungAndChowAnsweredAsTheClientAnswers) {
+    const int own = GetParam();
+    const uint8_t ownBit = uint8_t(1 << own);
     std::set<int> accepted;
     for (quint32 seed = 1; seed < 400 && accepted.size() < 2; ++seed) {
         Table t(seed);
-        t.table.SetClientSeat(0, true);
+        t.table.SetClientSeat(own, true);
         t.table.StartHand(Time(0));
         // Time moves on by a tenth of a second a step, so that the computers
         // play once the client has had time to see what it was sent.
         for (Time now(0); now < Time(600000) && !t.table.HandEnded(); now += Time(100)) {
-            const int offer = t.table.OpenOffer(0);
-            const std::vector<Tile>& hand = t.table.Hands()[0].concealed;
+            const int offer = t.table.OpenOffer(own);
+            const std::vector<Tile>& hand = t.table.Hands()[own].concealed;
             if (offer >= 0 && t.table.CurrentPhase() == HandTable::Phase::Claims) {
                 const Tile discard = t.table.Discards()[t.table.TurnSeat()].back();
-                const std::optional<GamePacket> claim = ClientClaim(hand, offer, discard);
+                const std::optional<GamePacket> claim = ClientClaim(own, hand, offer, discard);
                 const int op = claim ? DecodeGamePacketFull(claim->data()).Param[0] : Rules::kPass;
                 const size_t sentBefore = t.sent.size();
-                ASSERT_EQ(t.table.Receive(0, claim ? *claim : Packet(MessageType::ClaimAnswer, 1, {1, 0, 0, 0}), now), "")
+                ASSERT_EQ(t.table.Receive(own, claim ? *claim : PassOf(own), now), "")
                     << t.log.join('\n').toStdString();
                 t.table.Advance(now);
                 const bool announced = std::any_of(t.sent.begin() + long(sentBefore), t.sent.end(), [&](const auto& s) {
                     const GameMessage m = DecodeGamePacketFull(s.second.data());
-                    return s.first == 0 && m.MsgType == MessageType::MeldMade && m.SeatBit == 1 && m.Param[0] == op;
+                    return s.first == own && m.MsgType == MessageType::MeldMade && m.SeatBit == ownBit && m.Param[0] == op;
                 });
                 if (claim && announced) accepted.insert(op);
-            } else if (offer >= 0 && t.table.TurnSeat() == 0) {
+            } else if (offer >= 0 && t.table.TurnSeat() == own) {
                 // The client's own turn: its time-out move, a pass and a tile it holds.
                 if (offer > 0) {
-                    ASSERT_EQ(t.table.Receive(0, Packet(MessageType::ClaimAnswer, 1, {1, 0, 0, 0}), now), "");
+                    ASSERT_EQ(t.table.Receive(own, PassOf(own), now), "");
                 }
-                ASSERT_EQ(t.table.Receive(0, DiscardOf(0, hand.back()), now), "") << t.log.join('\n').toStdString();
+                ASSERT_EQ(t.table.Receive(own, DiscardOf(own, hand.back()), now), "") << t.log.join('\n').toStdString();
             } else {
                 t.table.Advance(now);
             }
@@ -365,14 +410,17 @@
 // No hand set-up: it would name the wild tile before the deal (and the
 // client sorts the dealt hand only while none is known) and take the start
 // and chat buttons away for good.
-TEST(HandTableTest, OpensAHandWithTheDealerTheStartTheDealAndThenTheWildTile) {
+TEST_P(HandTableSeatTest, OpensAHandWithTheDealerTheStartTheDealAndThenTheWildTile) {
+    const int own = GetParam();
+    const uint8_t ownBit = uint8_t(1 << own);
     Table t(9);
-    t.table.SetClientSeat(2, true);
+    t.table.SetClientSeat(own, true);
+    Time now(0);
     for (int hand = 1; hand <= 2; ++hand) {
         t.sent.clear();
-        t.table.StartHand(Time(0));
+        t.table.StartHand(now);
         const uint8_t dealerBit = uint8_t(1 << t.table.Dealer());
-        const std::vector<GameMessage> sent = SentTo(t, 2);
+        const std::vector<GameMessage> sent = SentTo(t, own);
         std::vector<int> types;
         for (const GameMessage& m : sent) types.push_back(m.MsgType);
         ASSERT_GE(sent.size(), 2u + 12 + 5 + 1) << "hand " << hand;
@@ -383,10 +431,15 @@
         // Three rounds of four-tile passes, then one tile each and the dealer's
         // fourteenth, dealer first in turn order.
         std::vector<uint8_t> receivers;
+        std::vector<Tile> ownTiles;
         for (size_t k = 2; k < 2 + 12 + 5; ++k) {
             EXPECT_EQ(sent[k].MsgType, k < 14 ? MessageType::DealTiles : MessageType::TileDrawn) << k;
             receivers.push_back(sent[k].SeatBit);
-        }
+            if (sent[k].SeatBit != ownBit) continue;
+            // A pass of the deal carries four tiles, a drawn tile is the last parameter.
+            for (size_t p = k < 14 ? 0 : 3; p < 4; ++p) ownTiles.push_back(Tile(sent[k].Param[p]));
+        }
+        EXPECT_EQ(Sorted(ownTiles), Sorted(t.table.Hands()[own].concealed)) << "hand " << hand;
         std::vector<uint8_t> expected;
         for (int k = 0; k < 17; ++k) expected.push_back(uint8_t(1 << ((t.table.Dealer() + k % 4) % 4)));
         EXPECT_EQ(receivers, expected) << "hand " << hand;
@@ -394,11 +447,13 @@
         EXPECT_EQ(sent[19].Param[2], t.table.Wild());
         EXPECT_EQ(std::count(types.begin(), types.end(), int(MessageType::HandSetup)), 0) << "hand " << hand;
         EXPECT_EQ(std::count(types.begin(), types.end(), int(MessageType::WildTileSet)), 1) << "hand " << hand;
-        for (Time now(0); now < Time(600000) && !t.table.HandEnded(); now += Time(100)) {
+        for (const Time limit = now + Time(600000); now < limit && !t.table.HandEnded(); now += Time(100)) {
             ASSERT_EQ(MakeTimeOutMoves(t.table, now), QStringList());
             t.table.Advance(now);
         }
         ASSERT_TRUE(t.table.HandEnded());
+        // The next hand starts once the client has taken in this one's results.
+        now = t.table.ClientsCaughtUp(now);
     }
 }
 
@@ -462,21 +517,29 @@
 }
 
 // A client that vanishes mid-hand, at any point of it, leaves its seat to the
-// computer, and the hand runs to its end.
-TEST(HandTableTest, AHandRunsToItsEndWhenItsClientVanishesAtAnyPoint) {
+// computer, and the hand runs to its end without another packet for it.
+TEST_P(HandTableSeatTest, AHandRunsToItsEndWhenItsClientVanishesAtAnyPoint) {
+    const int own = GetParam();
     for (quint32 seed = 1; seed <= 20; ++seed) {
         for (const int vanishAt : {1, 5, 9, 12, 15, 20, 30}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", vanishing after " << vanishAt << " s");
             Table t(seed);
-            t.table.SetClientSeat(0, true);
+            t.table.SetClientSeat(own, true);
             t.table.StartHand(Time(0));
+            std::optional<size_t> sentBefore;  // none when the hand ends first
             int second = 1;
             for (; second < 2000 && !t.table.HandEnded(); ++second) {
-                if (second == vanishAt) t.table.SetClientSeat(0, false);
+                if (second == vanishAt) {
+                    t.table.SetClientSeat(own, false);
+                    sentBefore = t.sent.size();
+                }
                 ASSERT_EQ(MakeTimeOutMoves(t.table, Time(second * 1000)), QStringList());
                 t.table.Advance(Time(second * 1000));
             }
             EXPECT_TRUE(t.table.HandEnded()) << t.log.join('\n').toStdString();
+            if (sentBefore) {
+                EXPECT_EQ(t.sent.size(), *sentBefore) << "nothing more goes to the client that vanished";
+            }
         }
     }
 }
